The JWK tests say little when something goes wrong. A failed public key export or an undecodable modulus is dereferenced blindly, so the run can crash without a reason. Most JSON rejections, and the null key, are only checked for the error type, although the documented kind is invalidKey. An unexpected exception from publicKey() also cuts the bad-key cases short. Please make these failures name the input and the reason, and check the kind and a non-empty message wherever the kind is documented. Also cover a malformed or zero exponent, and JSON with "e" missing or of the wrong type.

The weakness here is in how these tests fail, not in what they accept. `publicDER` passes `nullptr` for the error out-parameter and dereferences the returned optional at once. If the export ever fails, that is undefined behaviour, and the `CFError` that would explain it has been declined in advance. The check on the first byte of `n` has the same shape: it dereferences the result of `Data::fromBase64URL` and calls `front()` on the bytes without knowing that there are any.

The rejection checks have a different gap. The loop over `cases` compares `error.kind()` with `Error::Kind::invalidKey`, but the JSON loops and the `rsaPublicKey(nullptr)` check only ask for some `Error`. That class carries eight kinds, and a caller is meant to switch on them. `JWK.h` and `JWKS.h` promise `invalidKey` for missing or mistyped members, for a bad "keys" value and for an unusable key, so a wrong kind would break the contract while these checks still pass.

Take the input `{"kty":"RSA","n":5,"e":"AQAB"}`. Suppose `JWK::fromJSONString` rejected it with kind `invalidToken`. Under the present `EXPECT_THROW` that passes, because the type is still `Error`. With the kind compared, the same input fails, and the failure carries both the JSON text and the message of the exception. With `invalidKey` and a non-empty message it passes, which is what the header leads me to expect.

The loop over `cases` also catches only `Error`. If `publicKey()` let a `std::runtime_error` escape for "n not base64url", the exception would leave the test body, and "empty n", "even modulus" and "exponent one" would not be tried. I want a foreign exception to count as a failure of its own case, with its `what()` text, while the loop carries on. A single helper, `expectInvalidKey`, can do this for the field cases, the JSON cases and the null key, so the rule for a good rejection stands in one place. I prefer it to repeating the try block in each loop, and `EXPECT_THROW` alone gives no access to the kind.

The helper also requires a non-empty message. `Error.h` describes the message as saying what was wrong, and the test is called `BadKeysGiveClearErrors`, so an empty text should not pass. I do not compare exact wording, since the headers do not fix it and such a check would break with every rephrasing. Two texts stay outside the helper: `""` and `"[]"`. The headers speak of members that are missing or have the wrong type, and they do not spell out a kind for text that is not a JSON object at all. The kind is probably `invalidKey` there too, but I keep the existing check on the type and only put quotes around the text, so that the empty one is recognisable in a failure.

For `publicDER`, throwing is the simplest way out. It returns a `Data` by value and is used inside `EXPECT_EQ`, where an `ASSERT_` macro cannot serve because those need a function returning void. Returning an empty `Data` on failure would be worse: two failed exports would compare equal and the round trip would appear to succeed. A `std::runtime_error` with `localizedDescription()` stops the test with the reason. The out-parameter might stay null even on failure, so the message needs a fallback instead of another blind dereference.

For the modulus, the decoded value gets its own assertions before `front()` is called. The encoded length is already asserted to be 342 characters, and 342 unpadded characters decode to 256 bytes: 340 of them give 255 bytes and the last two give one more. Asserting a count of 256 therefore follows from the existing check and also guarantees that `front()` is safe. If `n` contained a character outside the alphabet, `fromBase64URL` would give no value. Today that value is dereferenced regardless, whereas an assertion ends the test cleanly at that point.

The table spoils `n` in several ways but `e` only with "AQ", the single byte 1. I want two more cases: `not*base64` as the exponent, which is not base64url, and "AA", which decodes to the single byte 0 and cannot be an RSA exponent. On the JSON side, `n` is tried both missing and as a number, while `e` is tried in neither way, so I add both. The header documents `invalidKey` for all four inputs.

One language detail matters in the loop over `cases`. `jwk` is a structured binding, and some compilers have been slow to allow lambdas to capture those directly, so the lambda binds it through an init capture, `&bad = jwk`. The new code names `std::runtime_error`, `std::string` and `std::string_view` itself, so the matching standard headers belong among the includes. No existing rejection is dropped: each old input is still tried, and the checks on it are the same or stricter.

@@ -9,6 +9,9 @@
 #include "TestKey.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace JOSE;
 using Foundation::Data;
@@ -16,9 +19,29 @@
 namespace {
 
 // Takes a private or a public key, since the public half is copied first; equal bytes mean equal
-// public keys.
+// public keys. Throws with the platform's reason when the export fails.
 Data publicDER(const Security::SecKeyRef& key) {
-    return *Security::SecKeyCopyExternalRepresentation(Security::SecKeyCopyPublicKey(key), nullptr);
+    Security::CFErrorRef error;
+    auto der = Security::SecKeyCopyExternalRepresentation(Security::SecKeyCopyPublicKey(key), &error);
+    if (!der)
+        throw std::runtime_error("public key export failed: " +
+                                 (error ? error->localizedDescription() : std::string("no reason")));
+    return *der;
+}
+
+// Runs `action`, which must throw an Error of kind invalidKey with a message. Any other outcome is
+// a failure that names the input, and the caller goes on with its next case.
+template <typename Action>
+void expectInvalidKey(std::string_view what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": nothing was thrown";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), Error::Kind::invalidKey) << what << ": " << error.what();
+        EXPECT_STRNE(error.what(), "") << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a JOSE error: " << error.what();
+    }
 }
 
 TEST(JWK, RSAPublicKeyRoundTripsThroughNAndE) {
@@ -28,7 +51,10 @@
     // 256 bytes are 2048 bits, which at 6 bits a character need 342 unpadded characters; an extra
     // leading zero byte would make it 343.
     ASSERT_EQ(jwk.n.size(), 342u); // 256 bytes, no leading zero byte
-    EXPECT_NE(Data::fromBase64URL(jwk.n)->bytes().front(), 0);
+    auto modulus = Data::fromBase64URL(jwk.n);
+    ASSERT_TRUE(modulus) << "n is not base64url: " << jwk.n;
+    ASSERT_EQ(modulus->count(), 256u);
+    EXPECT_NE(modulus->bytes().front(), 0);
     EXPECT_EQ(jwk.n.find_first_of("=+/"), std::string::npos);
 
     auto key = jwk.publicKey();
@@ -64,25 +90,24 @@
         {"EC key", with([](JWK& k) { k.kty = "EC"; })},
         {"n not base64url", with([](JWK& k) { k.n = "not*base64"; })},
         {"empty n", with([](JWK& k) { k.n = ""; })},
+        {"e not base64url", with([](JWK& k) { k.e = "not*base64"; })},
+        {"exponent zero", with([](JWK& k) { k.e = "AA"; })}, // the single byte 0
         {"even modulus",
          with([](JWK& k) { k.n = Data(std::vector<std::uint8_t>(256, 0xfe)).base64URLEncodedString(); })},
         {"exponent one", with([](JWK& k) { k.e = "AQ"; })},
     };
-    for (const auto& [what, jwk] : cases) {
-        try {
-            jwk.publicKey();
-            ADD_FAILURE() << what << " gave a key";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), Error::Kind::invalidKey) << what;
-        }
-    }
-    for (const char* text : {"", "[]", R"({"n":"x","e":"AQAB"})", R"({"kty":"RSA","n":5,"e":"AQAB"})",
-                             R"({"kty":"RSA","e":"AQAB"})"}) {
-        EXPECT_THROW(JWK::fromJSONString(text), Error) << text;
-    }
+    for (const auto& [what, jwk] : cases)
+        expectInvalidKey(what, [&bad = jwk] { bad.publicKey(); });
+    // Text that is no JSON object at all: only the error's type is checked.
+    for (const char* text : {"", "[]"})
+        EXPECT_THROW(JWK::fromJSONString(text), Error) << '"' << text << '"';
+    for (const char* text : {R"({"n":"x","e":"AQAB"})", R"({"kty":"RSA","n":5,"e":"AQAB"})",
+                             R"({"kty":"RSA","n":"x","e":5})", R"({"kty":"RSA","e":"AQAB"})",
+                             R"({"kty":"RSA","n":"x"})"})
+        expectInvalidKey(text, [&] { JWK::fromJSONString(text); });
     for (const char* text : {"{}", R"({"keys":{}})", R"({"keys":[1]})"})
-        EXPECT_THROW(JWKS::fromJSONString(text), Error) << text;
-    EXPECT_THROW(JWK::rsaPublicKey(nullptr), Error);
+        expectInvalidKey(text, [&] { JWKS::fromJSONString(text); });
+    expectInvalidKey("null key", [] { JWK::rsaPublicKey(nullptr); });
 }
 
 } // namespace
